TakeAnswer says it returns 0 when no removal's answer came within the wait. Today it returns 0 as soon as anything else arrives, such as a listing asked for ahead of the walk, even when a removal's answer is right behind it. It also writes the held removals before it reads what has arrived, so when that write fails, removals the server has already confirmed are reported as lost.

The wait should last its full time unless a removal is answered or fails, and confirmations that have arrived should be taken in before held removals are written. The stall timeout must not become stricter.

AwaitAnswer currently handles exactly one message per call. It gets the handle, releases the held requests, calls LdapResultWhole once with LDAP_RES_ANY, and acts on whatever comes back. If the message id is not in session->inFlight, the message goes to session->ahead and the function returns. TakeAnswer calls AwaitAnswer once, finds answered empty, and returns 0 because removals are still in flight.

That return value is wrong under TDirectoryStore's contract, where 0 means no answer came within waitMilliseconds. Take TakeAnswer(answer, 500) with one removal in flight, a listing asked for ahead arriving after 10 ms and the removal's answer after 30 ms. The present lines return 0 at about 10 ms. With a wait of 0 and both messages already there, listing first, they also return 0 although the answer is waiting to be read. A caller that loops recovers, but one that polls draws the wrong conclusion.

The pre-read fallback ends the wait early in the same way. When the server refuses the control as an unavailable critical extension, the removal is sent again without it and AwaitAnswer returns with nothing in answered. That is progress, but TakeAnswer cannot tell it from silence, so it reports 0 with most of the wait unused.

The second problem is the order of writing and reading. ReleaseRequests runs before anything is read, and when it fails, AnswerAllInFlight marks every removal in flight as lost. Suppose tickets 1 to 5 are in flight, ticket 5 is still held, and the server has confirmed 1, 2 and 3 before closing the connection. If the write of ticket 5 fails, the present lines give all five the code for LDAP_SERVER_DOWN. Three of those entries are gone from the server, and their confirmations were there to be read.

So I want to read first and write second. AwaitAnswer polls with a wait of 0, and only when that returns 0 does it release the held requests and wait for the time it was given. In the example, tickets 1, 2 and 3 are taken in with code 0. The next read then meets the closed connection, or the release fails, and only 4 and 5 are answered as the loss. The zero poll does not break the rule that requests are released before their answers are waited for, because it waits for nothing.

Messages that belong to no removal are best handled where the message is read. A file-local function can call LdapResultWhole repeatedly, pass foreign messages to session.ahead.Arrived, free each one and go on with the time left. TLdapSession is a struct, so this function needs no access to the store's private members. For the 500 ms example, the listing leaves about 490 ms, and the removal's answer ends the wait at about 30 ms with a return of 1.

TakeAnswer then needs a loop, both to take in everything that has arrived and to go on after a removal is sent again. AwaitAnswer returns void and is declared in the header, so it cannot report progress directly. session->lastAnswer already records it, because it is set for each answer to a removal in flight. If it is the same after the call as before, nothing more came, or everything in flight was just answered as lost, and the loop stops. I prefer this to recursion, whose depth would grow with the window.

The loop must stop at a failed answer. RemovalFailed may drop the connection, since TLdapConnection::Failed does so for a lost one, and the failure's text comes from connection.Diagnostic(). Reading on could replace that diagnostic before a caller asks ServerMessage() about the failure. Requiring answered.back().code == 0 before the next read covers both, and KeepSession settles a lost connection at the next call. Successes queued before the failure are handed out first, so answers leave in the order they were read.

Queueing answers has a side effect on the stall check. Today lastAnswer is set in the same call that hands the answer out, so time the caller spends between two calls is forgiven by the next queued message. If answers are read early, a caller that pauses past the operation timeout could find a freshly released removal judged as stalled at once. To prevent that, the check applies only while answered is empty, and handing out an answer sets lastAnswer to the present time. Silence is then measured from the same moment as before.

The loop terminates. Each pass that continues has taken one removal out of inFlight, and the only thing that puts one back is the fallback, which clears preRead and therefore happens at most once per removal. The function that skips foreign messages ends when the queue is empty or a removal's answer appears. Once the deadline has passed it only polls, so it still picks up what is there without waiting longer.

Removals sent again after a pre-read refusal also benefit. SendDelete holds each request, and the next AwaitAnswer now reads further refusals before it releases anything. If several refusals have already arrived, their replacements go out together, whereas today each one is written before the next refusal is read. New removals still go out within TakeAnswer as soon as nothing more has arrived, unless a failed answer is still queued, in which case they wait until it has been handed out.

One change a caller could notice is that Forget runs when an answer is read, which can now be a few TakeAnswer calls before its ticket is handed out. The listings then reflect the server sooner than the caller knows. ListChildren promises that positions stay valid while children are removed, so a walk should not mind, but it still has to be checked that nothing relies on a listing showing an entry until its ticket comes back.

The cost is an extra zero-wait poll at the end of most calls, even when answers are already queued. I could skip reading while answered is non-empty, but then held removals would either sit unsent while the queue is handed out or be written ahead of unread confirmations again. Reading on each call keeps the order right with one rule.

A test with a scripted server should pin down four things. A listing answer followed by a removal answer gives 1, with a wait of 0 as well as with a longer one. Confirmations that arrived before the connection closed come back with code 0 and only the rest as the loss. A refusal of the pre-read control followed by a success within the wait gives 1 from a single call. A caller that pauses past the operation timeout with answers queued gets no timeout for a removal it sent in the meantime.

@@ -1,6 +1,10 @@
 // The LDAP store's removals in flight: each sent without waiting for its answer, several
 // outstanding on the one connection, each answered exactly once, a server that went away or
-// fell silent included.
+// fell silent included. Answers that have come are taken in before the removals held back are
+// released, so that a write the server no longer takes does not lose them.
+
+#include <algorithm>
+#include <chrono>
 
 #include "LdapControlDelete.h"
 #include "LdapEntryClass.h"
@@ -8,6 +12,37 @@
 #include "LdapResults.h"
 #include "TLdapStore.h"
 
+namespace {
+
+// The rest of a wait that ends at `deadline`; 0 once it is over.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to `waitMilliseconds` for the answer of one of the session's removals in flight,
+// and returns what LdapResultWhole does. A message for anything else does not end the wait,
+// which goes on for the rest of its time.
+int NextRemovalAnswer(LDAP* ld, TLdapSession& session, int waitMilliseconds, TMessage& message) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int left = waitMilliseconds;
+    while (true) {
+        int kind = LdapResultWhole(ld, LDAP_RES_ANY, left, &message.message);
+        if (kind <= 0 || session.inFlight.count(ldap_msgid(message.message)) != 0) {
+            return kind;
+        }
+        // A listing asked for ahead of the walk, or an answer to an operation given up on.
+        session.ahead.Arrived(ld, message.message);
+        ldap_msgfree(message.message);
+        message.message = nullptr;
+        left = MillisecondsLeft(deadline);
+    }
+}
+
+}  // namespace
+
 uint32_t TLdapStore::RemovalWindow() const {
     return connection.Config().window;
 }
@@ -44,7 +79,7 @@
     std::array<LDAPControl*, 3> controls = RemovalControls(preRead);
     int id = 0;
     removal.dn = Dn(removal.name);
-    // Removals sent one after another go out together, once an answer is waited for.
+    // Removals sent one after another go out together, once TakeAnswer has taken in what came.
     connection.HoldRequests(true);
     int result = ldap_delete_ext(ld, removal.dn.c_str(), controls.data(), nullptr, &id);
     connection.HoldRequests(false);
@@ -78,14 +113,28 @@
 
 int TLdapStore::TakeAnswer(TRemovalAnswer& answer, int waitMilliseconds) {
     KeepSession();
-    if (answered.empty() && !session->inFlight.empty()) {
-        AwaitAnswer(waitMilliseconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int left = waitMilliseconds;
+    // All that has come is taken in, with a wait only while there is nothing to hand out. A
+    // failed answer ends it: the connection may have gone with it, and the diagnostic stays
+    // the one of that failure until it is handed out.
+    while (!session->inFlight.empty() && (answered.empty() || answered.back().code == 0)) {
+        const auto before = session->lastAnswer;
+        AwaitAnswer(answered.empty() ? left : 0);
+        if (session->lastAnswer == before) {
+            break;  // no removal in flight was answered by the server
+        }
+        // A removal sent again leaves nothing to hand out: the rest of the wait is for more.
+        left = MillisecondsLeft(deadline);
     }
     if (answered.empty()) {
         return session->inFlight.empty() ? -1 : 0;
     }
     answer = std::move(answered.front());
     answered.pop_front();
+    // The time the caller took over answers kept here is not the server's silence.
+    session->lastAnswer = std::chrono::steady_clock::now();
     return 1;
 }
 
@@ -97,17 +146,25 @@
         AnswerAllInFlight(code);
         return;
     }
-    if (!connection.ReleaseRequests()) {
-        AnswerAllInFlight(connection.Failed(LDAP_SERVER_DOWN));
-        return;
-    }
     TMessage message;
-    int kind = LdapResultWhole(ld, LDAP_RES_ANY, waitMilliseconds, &message.message);
+    int kind = NextRemovalAnswer(ld, *session, 0, message);
+    if (kind == 0) {
+        // Nothing is left to read that a failed write could lose: what is held goes out.
+        if (!connection.ReleaseRequests()) {
+            AnswerAllInFlight(connection.Failed(LDAP_SERVER_DOWN));
+            return;
+        }
+        if (waitMilliseconds != 0) {
+            kind = NextRemovalAnswer(ld, *session, waitMilliseconds, message);
+        }
+    }
     auto now = std::chrono::steady_clock::now();
     if (kind == 0) {
-        // A server that answers none of them within an operation's bound has stalled.
-        if (now - session->lastAnswer >
-            std::chrono::seconds(TLdapConnection::OperationTimeout().tv_sec)) {
+        // A server that answers none of them within an operation's bound has stalled; that is
+        // not judged while answers it gave are still to be handed out.
+        if (answered.empty() &&
+            now - session->lastAnswer >
+                std::chrono::seconds(TLdapConnection::OperationTimeout().tv_sec)) {
             AnswerAllInFlight(connection.Failed(LDAP_TIMEOUT));
         }
         return;
@@ -120,11 +177,6 @@
         return;
     }
     auto found = session->inFlight.find(ldap_msgid(message.message));
-    if (found == session->inFlight.end()) {
-        // A listing asked for ahead of the walk, or an answer to an operation given up on.
-        session->ahead.Arrived(ld, message.message);
-        return;
-    }
     session->lastAnswer = now;
     TLdapSession::TInFlight removal = std::move(found->second);
     session->inFlight.erase(found);
@@ -137,7 +189,8 @@
     std::string referral = referrals != nullptr && referrals[0] != nullptr ? referrals[0] : "";
     ber_memvfree(reinterpret_cast<void**>(referrals));
     if (removal.preRead && error == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
-        // Without the control what was read before the removal is all there is.
+        // Without the control what was read before the removal is all there is. Sent again, it
+        // is held until the other refusals that have come are read, and goes out with theirs.
         Support().preRead = false;
         removal.preRead = false;
         uint64_t ticket = removal.ticket;
